The album view does not say when the picture shelf is locked. An empty shelf still invites the user to choose a folder, and an empty album shows its usual line. The order box of an album can still be used, and after a refused choice it goes on showing the order that was refused. Outside an album, By Hand is greyed without a word. The view should give the shelf's reason in these places, say why By Hand is not offered, and show the order in force after a choice. Otherwise users try things that cannot work and misread the view.

The shelf can be locked, and `whyLocked()` then returns the reason, or an empty string where changes are allowed. Neither `showOrder()` nor `showEmptiness()` asks for that reason in the lines concerned. The view therefore looks the same on a locked shelf as on an open one, and the user only learns of the lock by trying something that is refused.

The order box has a second problem. `QComboBox::activated` is passed straight on as `orderChosen`, and nothing happens in the view afterwards. A `QComboBox` has already moved to the new index by the time it emits `activated`. If whoever handles the signal cannot carry out the choice, for example because the disk refuses the write, the shelf has no change to announce, so probably no refresh follows. Take an album ordered By Day, index 1, where the user picks By Name, index 2, and the write fails. Under the present lines the box stays at index 2 while the pictures are still in day order. With the new lines `showOrder()` runs right after the signal and sets the index back to `int(sorting())`, which is 1.

I emit the signal and call `showOrder()` in one lambda instead of making two separate connections, because the sequence matters and should be readable in one place. The alternative is to have the receiver report whether it succeeded, but that would change the signal and the code that listens to it. Reading the order back needs no such report: after a successful choice `sorting()` already gives the new order, and after a refused one it gives the old one. This assumes that the receiver acts during the emit, which is probably so. If it acted later, the box would show the old order until the next refresh.

For a locked shelf I disable the box with `setUnavailable`, which also puts the reason into the tool tip and gives the control its own tool tip back once the reason is empty. This must apply to albums alone. The order of an album belongs to the shelf, whereas the order of the other views is a setting of the user and can be changed on a locked shelf as well. So the reason passed is `m_shelf.whyLocked()` when an album is shown and an empty string otherwise. Moving from a locked album to All Pictures therefore enables the box again.

The By Hand item is already disabled outside albums through the `Qt::UserRole - 1` data, but it carries no explanation. I give it a `Qt::ToolTipRole` text under the same condition, and an empty `QVariant` clears that text when an album is shown. The text belongs on the item and not on the box, since the other two orders remain available there.

The empty pages need more care, because the reason is only useful where the page would otherwise invite the user to add pictures. With no pictures known and the shelf locked, the first page now says that no pictures can be taken in, with the reason below, instead of `noPictures()` and `theyStay()`. An empty album keeps its sentence and gets the reason as its quiet line. An empty year or a search without a result keeps `emptyLine(m_shown)`, because the lock is not why nothing is found there.

The first page is created once, so its words have to be set both ways: if the shelf is unlocked later, the next pass through `showEmptiness()` on an empty view restores the usual sentence and line. I keep showing `m_first` rather than switching to `m_nothing`, so the choice of page and its buttons are untouched.

Tests should pin down four things. A refused order leaves the box at the index of `sorting()`. The box is disabled for an album on a locked shelf and enabled for any other view of it. Both empty pages show the reason while the shelf is locked and their usual words when it is not. An empty search on a locked shelf that has pictures still shows its own line.

@@ -30,6 +30,9 @@
 // Settings keys for the grid's side and for the order of non-album views.
 const QString sideKey = u"Windows/PhotoVIEW1/side"_s;
 const QString sortingKey = u"Windows/PhotoVIEW1/sorting"_s;
+// Said where the view cannot offer what it usually does.
+const QString onlyInAlbums = u"Only the pictures of an album can be put in order by hand"_s;
+const QString takesNothingIn = u"No pictures can be taken in now"_s;
 } // namespace
 
 AlbumView::AlbumView(Program &program, PhotoShelf &shelf, PictureQueue &queue, QWidget *parent)
@@ -82,7 +85,12 @@
     row->addWidget(m_order);
     row->addWidget(m_size);
     connect(m_size, &QSlider::valueChanged, this, &AlbumView::setSide);
-    connect(m_order, &QComboBox::activated, this, &AlbumView::orderChosen);
+    connect(m_order, &QComboBox::activated, this, [this](int index) {
+        emit orderChosen(index);
+        // The box has moved to the chosen order already. Where the choice was refused, the shelf tells
+        // of no change, so the box is set back to the order in force here.
+        showOrder();
+    });
     return tools;
 }
 
@@ -198,6 +206,11 @@
     // an empty QVariant enables it again.
     m_order->setItemData(int(PhotoAlbum::Sorting::ByHand), isAlbum ? QVariant() : QVariant(0),
                          Qt::UserRole - 1); // only an album can have an order of its own
+    m_order->setItemData(int(PhotoAlbum::Sorting::ByHand), isAlbum ? QVariant() : QVariant(onlyInAlbums),
+                         Qt::ToolTipRole);
+    // The order of an album is kept on the shelf and cannot be changed while that is locked. The order
+    // of the other views is a setting of the user, which no lock concerns.
+    setUnavailable(m_order, isAlbum ? m_shelf.whyLocked() : QString());
     // Item indices equal the Sorting values: By Hand, By Day, By Name.
     m_order->setCurrentIndex(int(sorting()));
 }
@@ -227,9 +240,18 @@
     const bool isEmpty = m_tiles->rowCount() == 0;
     // With no pictures on the shelf, every view but an album shows the first-time page; an empty
     // album shows the plain empty page.
-    const bool isFirst = m_shelf.photos().empty() && !m_shown.isOf(ShelfView::Kind::Album);
-    if (isEmpty)
-        m_nothing->setWords(AlbumWindowLines::emptiness(m_shown), AlbumWindowLines::emptyLine(m_shown));
+    const bool isAlbum = m_shown.isOf(ShelfView::Kind::Album);
+    const bool isFirst = m_shelf.photos().empty() && !isAlbum;
+    if (isEmpty) {
+        // A locked shelf takes no pictures, neither new ones nor into an album: the pages that would
+        // ask for some say why. Other views are empty for reasons of their own and keep their line.
+        const QString whyLocked = m_shelf.whyLocked();
+        const bool isLocked = !whyLocked.isEmpty();
+        m_first->setWords(isLocked ? takesNothingIn : AlbumWindowLines::noPictures(),
+                          isLocked ? whyLocked : AlbumWindowLines::theyStay());
+        m_nothing->setWords(AlbumWindowLines::emptiness(m_shown),
+                            isAlbum && isLocked ? whyLocked : AlbumWindowLines::emptyLine(m_shown));
+    }
     QWidget *shown = !isEmpty ? static_cast<QWidget *>(m_grid) : isFirst ? m_first : m_nothing;
     m_stack->setCurrentWidget(shown);
     for (QWidget *page : {static_cast<QWidget *>(m_first), static_cast<QWidget *>(m_nothing)}) {
